Planning a sample card happens in one long function that decides trips, recordings and pictures together, so neither half can be read or changed without the other. Placing the pictures is also wasteful: each one searches for a free second, and when more pictures are requested than there are recorded seconds, every surplus picture searches the whole card and is then dropped. Plan recordings and pictures separately, and make the picture work depend on how many pictures fit. The resulting plan must stay the same for the same options, including requests for too many pictures or for no recordings.

`planCard` does two jobs in one body. It first divides the recordings over trips, with `allSeconds`, `days` and `trips` worked out at the top and then `ordinals`, `driving` and `left` running through nested loops. After that it spreads the pictures over the recorded seconds, using `allSeconds` from the top again. The pictures need only two things from the first half: the total of recorded seconds and the `hasRear` flag of each recording. With everything in one scope, a reader has to work that out from the whole body.

The picture half is also more complicated than its job. It keeps a `std::set` of recording and second pairs called `taken`. For each requested picture it computes a `moment`, then probes forward from it, wrapping at the end of the card, until an insertion succeeds. A second loop walks the set to build the pictures in time order. The set therefore serves two purposes, collision handling and sorting, and I want to know whether either is needed.

The formula is `(2 * i + 1) * allSeconds / (2 * pictures)`, the middle of the i-th of equal shares. Before integer division, consecutive values lie `allSeconds / pictures` apart. If there are no more pictures than recorded seconds, that distance is at least one, and rounding down two numbers at least one apart gives two different integers in the same order. So in that case no second is ever taken twice, and the moments already ascend.

The probe therefore only matters when more pictures are requested than there are seconds. Each picture then claims one free second until the card is full, and every later picture tries all `allSeconds` seconds, fails each time and is dropped. The end result is simply one picture in every recorded second.

That leads to a direct replacement. I limit the number of pictures to `allSeconds` first and use the limited number, `count`, in the formula. When the request fits, `count` equals the request and the moments are the same as today. When it does not fit, `count` equals `allSeconds`, and the formula becomes `(2 * i + 1) / 2`, which is `i`. Every second gets one picture, as it does now, with no set and no search.

A small example shows the crowded case. With one recording of 4 seconds and 5 pictures, the present formula gives moments 0, 1, 2, 2 and 3. The fourth picture finds second 2 taken and moves to 3; the fifth finds 3 taken, wraps through 0, 1 and 2, and is dropped. The set ends up with seconds 0 to 3. The new code limits `count` to 4 and computes 0, 1, 2 and 3 directly, so the plan is the same.

The ordinary case is just as easy to check. Nine recordings of 20 seconds make 180 recorded seconds, and six pictures fall at 15, 45, 75, 105, 135 and 165. These are second 15 of recording 0, second 5 of recording 2, second 15 of recording 3, second 5 of recording 5, second 15 of recording 6 and second 5 of recording 8. Both versions give these values, because `count` is 6 and the division is the same.

The wasted work grows with the surplus. One recording of 20 seconds with 1,000 requested pictures fills the set after 20 pictures, and the remaining 980 each make 20 failed insertions, 19,600 in total. Afterwards the loop runs 20 times and stops. This is a tool that plans once per run, so I see the simpler code as the main gain and the saved work as a welcome side effect.

For the structure, I give each half its own function, `planRecordings` and `planPictures`, and let `planCard` call one after the other. I considered leaving the picture code in place and only replacing the search, but the shared scope would remain, and with it the impression that the picture rules depend on trips. Passing the finished recordings as a const reference makes the dependency explicit: the pictures read them and change nothing about them.

Both halves need the total of recorded seconds, so that product moves into a helper, `recordedSeconds`, which keeps the widening to `qint64` in one place. The rule for the number of trips becomes `tripCount`, with its two comments. Its arithmetic stays as it is: 100 recordings of 300 seconds give 30,000 seconds and three trips, and more than one recording still gives at least two. The counters for kinds and ordinals stay local to `planRecordings`, because they must run over all trips and nothing outside it uses them.

The flags on the pictures need care, because today they come from `plan.pictures.size()` while the set is being walked. Since the pictures are now appended in ascending order, the loop index `i` equals that size at every step. The rear picture still requires a rear video in its recording and an even position, and only position 0 is protected. In `planRecordings`, the check against `options.recordings - options.missingRear` must likewise use the size of the local vector, which grows exactly as `plan.recordings` does now.

The empty cases also hold. With no recordings, `allSeconds` is 0 and the present probe loop never runs, so there are no pictures. In the new code `count` is then 0 or less, and the loop is skipped before anything is divided by `count` or `options.seconds`. The `std::max(1, options.pictures)` guard becomes unnecessary, because the division happens only when `count` is positive. The `std::min(allSeconds - 1, ...)` bound can go too, because the last share's middle always lies below `allSeconds`.

Callers should notice nothing. The card writer initialises its plan by calling `planCard(options)`, and the signature and the `CardPlan` it gets back do not change. The header promises that pictures ascend by moment with no two in one second, and the new loop satisfies this by construction. The two helpers for counting join the constants in the existing unnamed namespace, while the two planning functions sit in another one directly above `planCard`. `<set>` and `<utility>` are no longer needed, `<vector>` is now used directly, and the opening comment should describe the two steps.

A test should pin down the plan and not the helpers. The useful cases are six pictures over nine 20-second recordings with the positions above, five pictures over a single 4-second recording giving exactly four, a request equal to the number of recorded seconds, and zero recordings with pictures requested. For each non-empty case it should also check that the first picture alone is protected and that rear pictures alternate where the recordings have rear video. These expectations hold for the present code as well, so they can be written first and confirm that the plan does not move.

@@ -1,16 +1,15 @@
 /*
- * Decides what goes on a sample card before anything is written. planCard splits the recordings
- * over trips a day apart, gives each its kind, start, ordinal within its kind, rear video and
- * protection, and then spreads the pictures evenly over all the recorded seconds. The
- * PlannedRecording methods derive names and paths from kind and start, with recorderStem giving
- * the twelve-digit name.
+ * Decides what goes on a sample card before anything is written. planCard works in two steps:
+ * planRecordings splits the recordings over trips a day apart and gives each its kind, start,
+ * ordinal within its kind, rear video and protection; planPictures then spreads the pictures
+ * evenly over all the recorded seconds. The PlannedRecording methods derive names and paths from
+ * kind and start, with recorderStem giving the twelve-digit name.
  */
 #include "sample-card/CardPlan.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
-#include <utility>
+#include <vector>
 
 namespace cardreel {
 
@@ -31,6 +30,21 @@
 // The counter into this cycle isn't reset per trip, so kinds go on cycling over the whole card.
 constexpr std::array DRIVING = {RecordingKind::Normal, RecordingKind::Event, RecordingKind::Normal,
                                 RecordingKind::Manual};
+
+// Over the whole card, without the gaps between recordings.
+qint64 recordedSeconds(const Options& options)
+{
+    return static_cast<qint64>(options.recordings) * options.seconds;
+}
+
+int tripCount(const Options& options)
+{
+    // Trips of up to four hours, rounded up: 100 recordings of 300 seconds make 30,000 seconds,
+    // and so three trips.
+    const auto days = static_cast<int>((recordedSeconds(options) + SECONDS_PER_TRIP - 1) / SECONDS_PER_TRIP);
+    // With no recordings there is still one trip, of count 0.
+    return std::max(options.recordings > 1 ? 2 : 1, days);
+}
 
 } // namespace
 
@@ -89,15 +103,13 @@
     return u"%1"_s.arg(trip + 1, 8, 10, QLatin1Char('0'));
 }
 
-CardPlan planCard(const Options& options)
+namespace {
+
+// Trip after trip, so that the recordings ascend by start.
+std::vector<PlannedRecording> planRecordings(const Options& options)
 {
-    CardPlan plan;
-    const qint64 allSeconds = static_cast<qint64>(options.recordings) * options.seconds;
-    // Trips of up to four hours, rounded up: 100 recordings of 300 seconds make 30,000 seconds,
-    // and so three trips.
-    const auto days = static_cast<int>((allSeconds + SECONDS_PER_TRIP - 1) / SECONDS_PER_TRIP);
-    // With no recordings there is still one trip, of count 0.
-    const int trips = std::max(options.recordings > 1 ? 2 : 1, days);
+    std::vector<PlannedRecording> recordings;
+    const int trips = tripCount(options);
 
     std::array<int, 4> ordinals{};
     std::size_t driving = 0;
@@ -122,38 +134,45 @@
             recording.startsTrip = i == 0;
             // The last missingRear recordings lack the rear video.
             recording.hasRear = options.rear == RearCamera::Fitted &&
-                                static_cast<int>(plan.recordings.size()) < options.recordings - options.missingRear;
+                                static_cast<int>(recordings.size()) < options.recordings - options.missingRear;
             recording.isProtected = recording.kind == RecordingKind::Event;
-            plan.recordings.push_back(recording);
+            recordings.push_back(recording);
             clock = clock.addSecs(options.seconds);
         }
     }
 
-    // Spread evenly, the first one a good way into its recording; a second that is taken already passes its picture on
-    // to the next one.
-    std::set<std::pair<std::size_t, int>> taken;
-    for (int i = 0; i < options.pictures; ++i) {
+    return recordings;
+}
+
+// Spreads the pictures evenly, the first one a good way into its recording. Moments count recorded seconds from the
+// beginning of the card, as if the recordings followed each other without gaps.
+std::vector<PlannedPicture> planPictures(const Options& options, const std::vector<PlannedRecording>& recordings)
+{
+    std::vector<PlannedPicture> pictures;
+    const qint64 allSeconds = recordedSeconds(options);
+    // A second holds one picture at most; those that don't fit are left out.
+    const qint64 count = std::min(qint64{options.pictures}, allSeconds);
+    for (qint64 i = 0; i < count; ++i) {
         // Picture i goes to the middle of the i-th of equal shares: two pictures over 600 seconds
         // go to seconds 150 and 450.
-        const qint64 moment =
-            std::min(allSeconds - 1, (2 * qint64{i} + 1) * allSeconds / (2 * qint64{std::max(1, options.pictures)}));
-        // A second already taken passes on to the next, wrapping at the end, until one is free.
-        for (qint64 probe = 0; probe < allSeconds; ++probe) {
-            const qint64 second = (moment + probe) % allSeconds;
-            if (taken
-                    .insert({static_cast<std::size_t>(second / options.seconds),
-                             static_cast<int>(second % options.seconds)})
-                    .second)
-                break;
-        }
+        // No share is shorter than a second, so the moments ascend and no two are the same.
+        const qint64 moment = (2 * i + 1) * allSeconds / (2 * count);
+        const auto recording = static_cast<std::size_t>(moment / options.seconds);
+        const auto second = static_cast<int>(moment % options.seconds);
+        // Every other picture has a rear one if its recording has, and only the first is protected.
+        const bool hasRear = recordings.at(recording).hasRear && i % 2 == 0;
+        pictures.push_back({recording, second, hasRear, i == 0});
     }
-    // The set orders by recording, then second, so pictures come out in time order; every other
-    // picture has a rear one, and only the first is protected.
-    for (const auto& [recording, second] : taken) {
-        const auto ordinal = plan.pictures.size();
-        const bool hasRear = plan.recordings.at(recording).hasRear && ordinal % 2 == 0;
-        plan.pictures.push_back({recording, second, hasRear, ordinal == 0});
-    }
+    return pictures;
+}
+
+} // namespace
+
+CardPlan planCard(const Options& options)
+{
+    CardPlan plan;
+    plan.recordings = planRecordings(options);
+    plan.pictures = planPictures(options, plan.recordings);
     return plan;
 }
 
